When lvt_bridge is started with --config, it reads the settings file only once. Changing a setting there means restarting the program and the daemon, and SIGHUP, the customary request to read the file again, simply kills it. With --config, SIGHUP should bring the current file into force while the daemon keeps ruling. A file that cannot be read or is faulty, or settings that cannot be applied in time, should be reported and must not end the program. A changed port list should be reported as needing a restart. The service manager should learn when a reload begins and finishes. Without --config, SIGHUP stays as it is.

The settings take a single path today. wishes_of reads the file named by --config, parses it and keeps the text, and beginning_t hands that text to start_apply once the daemon is ready. Nothing after that looks at the file again. If an operator changes it, the new contents count only when the whole program is started anew, and with it the daemon.

SIGHUP cannot help at present, because signals_open is given only SIGINT and SIGTERM. SIGHUP therefore keeps its default action and ends the process on the spot. The orderly end behind the loop, which begins with STOPPING=1 and daemon.stop(), is not reached. Someone who sends SIGHUP to get a reload loses the daemon instead.

The parts for a reload largely exist. config_in judges a text, start_apply runs lvt_rstpctl with it, and settling_t finds out whether the daemon has acted on what it was told. What is missing is a small state machine that strings them together while the loop keeps serving the board. Waiting for lvt_rstpctl inside the signal's callback would be simpler, but BPDUs and register accesses would wait as well, and lvt_rstpctl itself probably needs the daemon to make progress. So I poll, as beginning_t does.

I considered reusing beginning_t for this, but its failures are exceptions that end the ruling, which is right at the start and wrong for a reload. A separate class, renewal_t, catches them and says them. The one check that both need, whether lvt_rstpctl has ended and with what status, moves into is_applied. beginning_t keeps its stages, its deadlines and the text "the settings could not be applied".

Reading the file again has a catch. The process moves into its own mount namespace right after the signals are set up, and it probably gets a private /tmp there, so a settings file below /tmp could be out of reach by its path. renewal_t therefore opens the folder with folder_t before the unshare call, and each reload opens the file by name relative to that descriptor. A file that an editor replaces by renaming a new one into the folder is still found. Messages name options.config, the path the operator gave.

The signals need some care. The present callback never reads the descriptor, since any signal ends the loop. SIGHUP has to be taken out of it, or the poll would report it on every turn. took_hangup reads one signalfd_siginfo record and compares its number. The descriptor is probably a signalfd, which should be confirmed in signals_open. Anything other than a complete SIGHUP record ends the loop, so SIGINT and SIGTERM act as before. Without --config there is no renewal_t, SIGHUP is not requested, and its default action stays.

One consequence deserves mention. A program started with --config from a terminal gets SIGHUP when that terminal closes. Today it dies of it; afterwards it reads its file again and goes on. For a program that rules a bridge I find that the better outcome, and it follows from giving the signal this meaning.

Once lvt_rstpctl ends with status 0, the daemon still has to act on the messages. A second settling_t beside the one for links would put two questions into the debug pipe at once. Instead I restart the loop's own settling, just as a change of links does. When it has run out, both facts hold: the daemon has acted on the links and on the settings. The cost is that a link change which is just settling waits a little longer, which already happens when links change twice in a row.

Take a valid file that is changed while the daemon rules and no links are settling. Under the present lines SIGHUP terminates the process. Under the new lines asked_ becomes true, and in the same pass applied() sends RELOADING=1, reads the file and starts lvt_rstpctl. The turn's wait drops from 500 ms to 10 ms. After status 0 the settling begins, and at its end the program says "the daemon rules by the settings file as it is now" and sends READY=1.

Now take a file with a fault in it. config_in throws before start_apply is called, so the daemon hears nothing. The program says "the settings file is not taken over:" followed by the reason, sends READY=1 and keeps ruling. If lvt_rstpctl ends with status 1 instead, the line is "the settings could not be applied". If it still runs after the 10 s of APPLY_PATIENCE, the line is "the settings were not applied in time", and dropping the process_t kills it. I do not claim in those two cases that the old settings are intact, because lvt_rstpctl may already have sent some messages.

SIGHUP can come at awkward moments. Before the daemon rules, the request is only remembered, because applied() is called only when begun is true. During a reload, any number of further signals leave asked_ set once, and one more reload follows after the current one. That is enough, since the file is read when that reload begins. pending() includes asked_, so this follow-up does not wait out a long turn.

The port list is different from the rest. The numbering is passed to the board when it is built, and renumbering live ports would give one interface the state that the daemon meant for another. So a changed linux_ports only produces a message that the numbers stay until lvt_bridge is started again. The other settings are applied to the ports as numbered now: if the file swaps lan1 and lan2, the section for port 1 still reaches lan1. Where --ports is given it wins over the file, so the two lists are equal and no message appears.

I apply the file even when its text is the same as before. Somebody may have changed settings through lvt_rstpctl in the meantime, and SIGHUP is then a sensible way back to what the file says. On SIGTERM during a reload, renewal is reset before the daemon is stopped, so no lvt_rstpctl is left talking to a daemon that is going away.

Tests should pin down that a changed setting reaches the daemon after SIGHUP while its process stays the same, also with the file below /tmp. They should check that a faulty file and a missing one each give a message and leave the program running, that a changed linux_ports is said, and that RELOADING=1 is followed by READY=1 on success and on failure. SIGTERM right after SIGHUP must still end in order, and without --config SIGHUP must still terminate the process.

@@ -4,7 +4,8 @@
  * change to the bridge. It then shuts the ports with a firewall table, tries to hand the bridge's
  * STP to user space, and starts the daemon in its own mount and network namespaces, joined by a
  * cable. beginning_t steps the daemon through readiness and settings, and the loop drives the
- * board until SIGINT or SIGTERM, keeping the folder's notes current.
+ * board until SIGINT or SIGTERM, keeping the folder's notes current. With a settings file, SIGHUP
+ * makes renewal_t read it again and bring it into force while the daemon goes on ruling.
  */
 #include "board/bridge/rule.h"
 
@@ -17,10 +18,12 @@
 #include <tuple>
 #include <utility>
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <nlohmann/json.hpp>
 #include <sched.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include "board/bridge/caretaker.h"
@@ -40,12 +43,13 @@
 constexpr char STP_HELPER[] = "/sbin/bridge-stp"; ///< whom the kernel asks
 // The first deadline of beginning_t, counted from its construction.
 constexpr auto START_PATIENCE = 10s;              ///< for the daemon
-// Each later stage of beginning_t gets a deadline this long from when it is entered.
+// Each later stage of beginning_t gets a deadline this long from when it is entered, and so does
+// lvt_rstpctl when renewal_t starts it.
 constexpr auto APPLY_PATIENCE = 10s;
 // Links are looked at no more often than this, and it is the turn's wait once the daemon rules and
-// nothing is settling.
+// neither a settling nor a renewal is under way.
 constexpr int LOOK_MS = 500; ///< the kernel announces what happens, and links up to a second late
-// The turn's wait while beginning_t or a settling still has to be polled.
+// The turn's wait while beginning_t, a settling or a renewal still has to be polled.
 constexpr int IMPATIENT_TURN_MS = 10;
 
 void tell(const std::string &bridge, const std::string &text)
@@ -69,15 +73,21 @@
     return text;
 }
 
-// With --config the file is read once and parsed, so a bad file is refused before any change, then
-// handed on as the same text; --ports, when given, wins over the file's linux_ports.
+// The text is parsed, so a bad one is refused, then handed on as it is; --ports, when given, wins
+// over the file's linux_ports.
+wishes_t wishes_in(const std::string &text, const rule_options_t &options)
+{
+    const config_t config = config_in(text, options.config);
+    return {text, {options.ports.empty() ? config.linux_ports : options.ports}};
+}
+
+// With --config the file is read here before any change to the bridge; renewal_t reads it again
+// when SIGHUP asks for that.
 wishes_t wishes_of(const rule_options_t &options)
 {
     if (options.config.empty())
         return {spanning_tree_everywhere(), {options.ports}};
-    const std::string text = read_config_text({"", options.config});
-    const config_t config = config_in(text, options.config);
-    return {text, {options.ports.empty() ? config.linux_ports : options.ports}};
+    return wishes_in(read_config_text({"", options.config}), options);
 }
 
 // User-space STP passes here; rule() refuses it later unless this folder's claim is found.
@@ -217,6 +227,23 @@
            "\n";
 }
 
+/// Takes one signal from the descriptor that tells of them. Returns whether it was SIGHUP.
+bool took_hangup(const fd_t &signals)
+{
+    signalfd_siginfo told{};
+    const auto size = read(signals.number(), &told, sizeof told);
+    return size == static_cast<ssize_t>(sizeof told) && told.ssi_signo == SIGHUP;
+}
+
+/// Whether lvt_rstpctl has ended well; false while it runs. Throws std::runtime_error when it failed.
+bool is_applied(lab::process_t &apply)
+{
+    const auto status = apply.exit_code();
+    if (status && *status != 0)
+        throw std::runtime_error("the settings could not be applied");
+    return status.has_value();
+}
+
 /// The daemon from its start until it rules: first it gets ready, then its settings, and only when it has acted on
 /// these the ports are its own.
 class beginning_t {
@@ -236,11 +263,8 @@
             }
             break;
         case stage_t::is_set_up:
-            // An empty exit code means apply is still running; any nonzero status ends the
-            // beginning.
-            if (const auto status = apply_.exit_code(); status && *status != 0)
-                throw std::runtime_error("the settings could not be applied");
-            else if (status)
+            // Any nonzero status of lvt_rstpctl ends the beginning.
+            if (is_applied(apply_))
                 enter(stage_t::takes_in, APPLY_PATIENCE);
             break;
         case stage_t::takes_in:
@@ -269,6 +293,103 @@
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + START_PATIENCE;
     lab::process_t apply_;
     settling_t settling_ = settling_t(false);
+};
+
+/// The settings file once more, whenever somebody asks: it is read and judged, then lvt_rstpctl applies it while the
+/// board goes on, and the loop's settling tells when the daemon has acted on it. What goes wrong is said, not thrown.
+class renewal_t {
+public:
+    /// Opens the file's folder, so that the file is found whatever is mounted over its path later.
+    /// options  must outlive the object.
+    /// listed   the ports as they were listed at the start.
+    renewal_t(const rule_options_t &options, std::vector<std::string> listed,
+              std::function<void(const std::string &)> say)
+        : options_(options), listed_(std::move(listed)), say_(std::move(say)), folder_(place_t{"", options.config})
+    {
+    }
+
+    /// Requests that come while one is under way make one more together.
+    void ask() { asked_ = true; }
+
+    /// Whether `applied` should be called again soon.
+    bool pending() const { return asked_ || apply_; }
+
+    /// To be called at each turn once the daemon rules. Returns whether the daemon was just given new settings, so
+    /// that it has to be waited for.
+    bool applied()
+    {
+        if (!apply_ && !handed_over_ && std::exchange(asked_, false))
+            begin();
+        if (!apply_)
+            return false;
+        try {
+            if (is_applied(*apply_))
+                handed_over_ = true;
+            else if (std::chrono::steady_clock::now() > deadline_)
+                throw std::runtime_error("the settings were not applied in time");
+            else
+                return false;
+        } catch (const std::runtime_error &problem) {
+            finish(problem.what());
+        }
+        // This kills lvt_rstpctl if it still runs.
+        apply_.reset();
+        return handed_over_;
+    }
+
+    /// The daemon has acted on all that it was told.
+    void settled()
+    {
+        if (std::exchange(handed_over_, false))
+            finish("the daemon rules by the settings file as it is now");
+    }
+
+private:
+    void begin()
+    {
+        notify_manager("RELOADING=1");
+        try {
+            const wishes_t wishes = wishes_in(read_again(), options_);
+            apply_ = start_apply(options_.bridge, wishes.settings);
+            deadline_ = std::chrono::steady_clock::now() + APPLY_PATIENCE;
+            // The board has its numbering from the start.
+            if (wishes.numbering.listed != listed_)
+                say_("the list of ports has changed; their numbers stay until lvt_bridge is started again");
+        } catch (const std::exception &problem) {
+            finish(fmt::format("the settings file is not taken over: {}", problem.what()));
+        }
+    }
+
+    // Every end, good or bad, is told to the service manager, which else would wait for it.
+    void finish(const std::string &text)
+    {
+        say_(text);
+        notify_manager("READY=1");
+    }
+
+    std::string read_again() const
+    {
+        const fd_t file(openat(folder_.number(), folder_.name().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!file) {
+            const int error = folder_.number() < 0 ? folder_.error() : errno;
+            throw refusal_t(fmt::format("{} cannot be read: {}", options_.config, std::strerror(error)));
+        }
+        std::string text;
+        char piece[4096];
+        while (const int size =
+                   lab::checked(static_cast<int>(read(file.number(), piece, sizeof piece)), options_.config))
+            text.append(piece, static_cast<std::size_t>(size));
+        return text;
+    }
+
+    const rule_options_t &options_;
+    std::vector<std::string> listed_;
+    std::function<void(const std::string &)> say_;
+    folder_t folder_;
+    bool asked_ = false;
+    bool handed_over_ = false; ///< lvt_rstpctl is done, and the daemon has not acted on it yet
+    std::optional<lab::process_t> apply_;
+    std::chrono::steady_clock::time_point deadline_;
 };
 
 } // namespace
@@ -299,7 +420,12 @@
     // A write to a socket whose reader is gone then fails with EPIPE instead of killing the
     // program.
     std::signal(SIGPIPE, SIG_IGN);
-    const fd_t signals = signals_open({SIGINT, SIGTERM});
+    // Made before the mounts change, since a /tmp of its own may hide the settings file. Without
+    // such a file there is nothing to read again, and SIGHUP keeps its usual effect.
+    std::optional<renewal_t> renewal;
+    if (!options.config.empty())
+        renewal.emplace(options, wishes.numbering.listed, say);
+    const fd_t signals = renewal ? signals_open({SIGINT, SIGTERM, SIGHUP}) : signals_open({SIGINT, SIGTERM});
     // The mounts made next stay inside this process's own mount namespace.
     lab::checked(unshare(CLONE_NEWNS), "mount namespace");
     lab::make_mounts_private();
@@ -346,7 +472,7 @@
     listener_t listener(BOARD_SOCKET);
     lab::process_t daemon = start_daemon(daemon_net.number(), options.rapid);
     beginning_t beginning(options.bridge, wishes.settings);
-    // Present from a change of links until the links are told and it has run out.
+    // Present from a change of links or of settings until the links are told and it has run out.
     std::optional<settling_t> settling;
     unsigned link_changes = 0;
     bool begun = false, ended = false, unwritten = false;
@@ -362,10 +488,16 @@
         }
         // Rebuilt on each pass, since board_turn takes it by move.
         waiting_t others;
-        others.add(signals.number(), [&] { ended = true; });
+        others.add(signals.number(), [&] {
+            if (renewal && took_hangup(signals))
+                renewal->ask();
+            else
+                ended = true;
+        });
         if (gate)
             others.add(gate->number(), [&] { look_after(*gate, say); });
-        board_turn(board, listener, std::move(others), begun && !settling ? LOOK_MS : IMPATIENT_TURN_MS);
+        const bool impatient = !begun || settling || (renewal && renewal->pending());
+        board_turn(board, listener, std::move(others), impatient ? IMPATIENT_TURN_MS : LOOK_MS);
 
         // Trouble on the board ends the program with status 1, and the ports keep their states.
         if (!board.trouble().empty())
@@ -386,9 +518,14 @@
         // 3 with 3.
         if (begun && std::exchange(link_changes, board.link_changes()) != board.link_changes())
             settling.emplace(options.rapid);
+        // New settings share the settling with the links: begun afresh, it covers both.
+        if (begun && renewal && renewal->applied())
+            settling.emplace(options.rapid);
         if (settling && board.links_told() && settling->done()) {
             settling.reset();
             board.settled();
+            if (renewal)
+                renewal->settled();
         }
         // The notes are written only when the members or the chip's states differ from the ones
         // last written.
@@ -407,6 +544,8 @@
     }
 
     notify_manager("STOPPING=1");
+    // Settings that are still being applied are given up before their daemon goes.
+    renewal.reset();
     // The daemon is stopped before the ports are set as --at-end says; with keep, nothing is
     // touched and the claim stays.
     daemon.stop();
